In the host log output tests, a host with its own line handler can be torn down while the delivery thread is still calling it. `BlockingHost` then loses its gate mutex and condition variable under a running call, so the test can crash or hang at random. The blocking test also leaves early if its line count check fails, and then hangs instead of reporting the failure. Both hosts should stay whole until the delivery thread has let go of them, a failed count should end as an ordinary failure, and releasing an object during a host's call should be covered.

The hosts in these tests live on the stack, while their lines arrive on the log output's own delivery thread. That thread takes a reference on the sink for as long as it uses it, so a host can still be in use after the test has released the central object. `SinkHost` knows this: its destructor blocks until `refs` is 0. That is enough for a plain `SinkHost`, but not for a class derived from it.

The cause is the order of destruction in C++. When a `BlockingHost` goes out of scope, its own part goes first: `m_gate` and `m_gateLock` are destroyed, and only then does the `SinkHost` destructor start to wait. During that wait the delivery thread may be inside `BlockingHost::OnLine`, locking a mutex that no longer exists. The wait comes one level too late.

This can happen in the existing blocking test. After "queued line" is logged, another central object is created and released, and constructing an object logs lines of its own. Those lines probably sit in the queue behind "queued line". `WaitFor(u"queued line")` returns once that line is stored, so the later ones can still be passing through `OnLine` while the test releases the object and leaves the scope.

`EchoHost` has no members, so it looks harmless, but it has the same fault in a milder form. Once its destructor has run, the object counts as a plain `SinkHost`, and the delivery thread may be making a virtual call on it at that moment, even if only the `Release` that follows the awaited line. That is a data race on the object's dynamic type. In practice it would probably go unnoticed, but it is still undefined behaviour, and the cure is the same.

I put the wait into the destructors of the two derived classes, through a small helper, `WaitUntilUnused`, that loops on `refs` just as the base does. The body of the most derived destructor runs before any member is destroyed, so the host is whole for as long as anyone holds it. The base destructor then finds the count at 0 and returns at once. Changing `SinkHost` itself would not help, because no base destructor can run before the derived part is gone.

The alternative is to call the helper at the end of each test, after `object->Release()`. That would work today, but every new test using one of these hosts would have to remember it, and forgetting it would bring back a fault that shows only now and then. In the destructor the rule belongs to the class. The wait can end because the tests release their object before the host leaves scope, and the base destructor already depends on that.

The dependency brings up the second weakness. `ASSERT_GE(lines.size(), 2u)` stands before `object->Release()`, and a failing ASSERT returns from the test body. Suppose "held line" were lost and only "queued line" arrived, so that `lines.size()` is 1. Under the present lines the test returns, the object keeps its reference, and the host's destructor waits for a count that never reaches 0, so the failure ends as a hang. With `EXPECT_GE` the same size of 1 is recorded as a failure, the check for "held line" fails as well, the object is released and the test finishes. Nothing after the check indexes into `lines`, so continuing is safe, and the bound stays at 2.

The new case pins down the situation the destructors are for: the object goes while the host is in the middle of a call. The test waits until the gate holds a line, releases the object, and expects `refs` to be above 0, because the delivery thread still has its reference. It also expects `Lines()` to be empty, since `SinkHost` stores a line only after `OnLine` returns and the first line has not come back yet. After `LetGo` and `WaitUntilUnused`, the list must hold something: the line already taken was finished on an intact host.

I keep those expectations loose where the order of lines is open. The held line may be one from the object's construction rather than the one the test logs, so I check only that a line was stored, not which one. I also compare the count with "more than 0" rather than exactly 1, because how many references the delivery thread takes for one line is its own affair. A second object on a `CountingHost` stays alive throughout, so that the release under test is not that of the last live object, whose teardown would be a different question.

The race itself cannot be turned into a reliable red test, because the old order fails only when the delivery thread happens to be inside the host at the wrong moment. The new case guards the promise the destructors rely on, that the reference outlasts the object and is given back after the call. A run under a thread sanitizer would be the natural extra check on the destruction order. Only the tests' own hosts and checks change; the log output keeps its behaviour.

@@ -33,6 +33,12 @@
     if (line.ends_with(end)) return true;
   }
   return false;
+}
+
+// Waits until nobody holds a reference to the host. A class derived from SinkHost calls this in its own destructor:
+// the wait in ~SinkHost begins only after the derived part is gone, and the delivery thread may still be in OnLine.
+void WaitUntilUnused(const SinkHost& host) {
+  for (LONG held = host.refs.load(); held != 0; held = host.refs.load()) host.refs.wait(held);
 }
 
 class HostLogTest : public rkqsatest::AppFixture {
@@ -143,6 +149,8 @@
 class EchoHost : public SinkHost {
  public:
   EchoHost() : SinkHost(3) {}
+  // The delivery thread may still be calling this host, so it has to remain an EchoHost until then.
+  ~EchoHost() override { WaitUntilUnused(*this); }
 
  protected:
   void OnLine(const std::u16string& line) override {
@@ -166,6 +174,9 @@
 class BlockingHost : public SinkHost {
  public:
   BlockingHost() : SinkHost(3) {}
+  // Lines that follow the one a test waits for still pass through OnLine, which needs the gate and
+  // its lock; both must outlive the last of these calls.
+  ~BlockingHost() override { WaitUntilUnused(*this); }
   // m_held stays true once set, so this returns at once even when the line was caught before the
   // test began to wait.
   void WaitUntilHeld() {
@@ -196,6 +207,30 @@
   bool m_held = false;
   bool m_open = false;
 };
+
+// The object goes while the delivery thread is inside its host; the thread's own reference has to
+// carry the host to the end of that call.
+TEST_F(HostLogTest, AHostInTheMiddleOfALineOutlastsItsObject) {
+  // Stays alive throughout, so that the object released below is not the last one.
+  CountingHost plain;
+  ProbeQsa* staying = new ProbeQsa(&plain);
+  BlockingHost host;
+  ProbeQsa* object = new ProbeQsa(&host);
+  LogPrintf(g_pBasicLog, LOG_ERR, u"line under way");
+  host.WaitUntilHeld();
+  object->Release();
+  // The object's reference is gone; what is left belongs to the delivery thread.
+  EXPECT_GT(host.refs.load(), 0);
+  // A line is kept only after OnLine returns, and the first one has not returned yet.
+  EXPECT_TRUE(host.Lines().empty());
+  host.LetGo();
+  WaitUntilUnused(host);
+  // Which line was held is open, because the object's construction logs lines of its own; but the
+  // one that was held has been finished.
+  EXPECT_FALSE(host.Lines().empty());
+  staying->Release();
+  EXPECT_EQ(plain.refs.load(), 0);
+}
 
 TEST_F(HostLogTest, AHostThatBlocksHoldsUpNeitherTheLogNorTheObjects) {
   BlockingHost host;
@@ -212,7 +247,9 @@
   host.LetGo();
   const std::vector<std::u16string> lines = host.WaitFor(u"queued line");
   // At least two, not exactly two, because the object's construction logs lines of its own.
-  ASSERT_GE(lines.size(), 2u);
+  // Must not end the test here: the object would keep its reference, and the host's destructor
+  // would wait for ever instead of letting the failure be reported.
+  EXPECT_GE(lines.size(), 2u);
   EXPECT_TRUE(EndsWithAny(lines, u"held line"));
   object->Release();
 }
